The writer benchmarks do not agree on what a full-screen change is: the assemble benchmark replaces the colours too, while the write benchmark keeps them, so their numbers cannot be compared. Please measure the same image pair under the same name in both, and add a held image and a colours-only change to both. The line-delta coder also needs its own benchmark with its body size, as the byte-run coder has. The sequence benchmark should report first, delta and ring frame sizes, and fail visibly when creating, writing or finishing the file fails. Long write runs must keep measuring delta frames.

I start with how the image pairs are made. BM_AssembleSmallChanges, BM_AssembleFullScreenChange and BM_AssembleNoise each build their own previous and current images, and BM_WriteFrame builds the same three again behind an integer called kind. The code that should describe one change therefore exists twice, and the two copies have drifted apart.

The drift is in the full-screen case. BM_AssembleFullScreenChange sets the current image with palette(1), while BM_WriteFrame with argument 1 copies ma into mb and never alters it. The pixels are the same in both: the scene shifted by 321 positions with 1 added. In palette(0) byte 0 is 0, and in palette(1) it is 1; in fact all 768 bytes differ, because t is added before the modulo 64. The assemble benchmark therefore pays for a whole colour map and the write benchmark pays for none. Subtracting one time from the other to estimate the cost of the file path gives a wrong answer.

I want one definition of each change that both benchmarks use. An enum named Change with a procedure set_change that fills both screens of a Setup does that. The alternative is to add palette(1) to the write benchmark and leave the rest alone, but then two copies remain, and the next new case has to be written twice. I keep the palette change in the shared version, since a scene cut normally brings new colours and the assemble benchmark already measures it that way.

This has a visible consequence: BM_WriteFrame/1 now includes a full colour change, so its result is not comparable with earlier runs. The small and noise cases keep their inputs exactly. Small still draws the sprite with t equal to 1 over scene(0), and noise still goes from seed 1 to seed 2 under palette(0). The benchmark names and the arguments 0, 1 and 2 also stay, so a filter on them still selects the same cases.

Two kinds of frame are common in animations and have no case today. One is a held image, where nothing differs and the time is the cost of finding that out. The other is colour cycling, where the pixels stay and the palette moves. They become Change::None and Change::Colours with the numbers 3 and 4. On the assemble side they get named benchmarks like the existing three, and the write benchmark reaches them by extending its arguments to 0 through 4.

The second gap is the line-delta coder. It runs inside frame_assemble, where its time is mixed with the colour comparison and the frame building. The byte-run coder has its own benchmark, and I follow the same pattern: call lc_compress_screen on the two pixel blocks, then report body bytes and frames per second.

Its return value needs care, because it has two special cases. It returns null when the line data would reach LC_BODY_LIMIT, which is 60,000 bytes, and it returns out + 2 with nothing written when the screens are identical. The counter therefore shows 0 for a body that was given up and 2 for a held image. For noise I expect 0, since only about one pixel in 256 matches by chance and the literals alone nearly fill 64,000 bytes. I state both meanings in the comment, because a bare 0 looks like a mistake.

I run the line-delta benchmark with arguments 0 to 3 and leave out Change::Colours. The coder sees pixels and no colours, so argument 4 would repeat the held image under another name. The comment beside the registration says so, which stops someone from extending the range for symmetry.

The write benchmark has a quieter problem with its header. It stores a header with frames equal to 1 before the loop, so that the writer produces delta frames, and it seeks back to offset 128 after every 256 writes. The header is not restored at that point, so its frame count keeps growing. The writer picks a full frame whenever the header counts no frame, and the count is a 16-bit field. Starting from 1, it wraps to 0 after 65,535 writes, and the next write is a byte-run frame in the middle of a delta measurement.

Storing h again together with the seek cures this. The count then goes from 1 to at most 257 before it returns to 1, and the header's size field starts over with the file position. h is a host copy that the writer does not touch, so it still holds the initial values. Raising the initial count would only move the wrap, and doing the store on each iteration would add needless work to the timed loop. Once in 256 writes it should not show.

The sequence benchmark ignores every result. If anim_create returns ANIM_ERR_CREATE, which is -4, the cast to uint16_t turns it into handle 65,532, and 200 writes go to that handle. The benchmark still prints a file size and a ratio at the end, and neither describes a real file. I check the created handle, stop the frame loop at the first write that is not ANIM_OK, and check anim_finish as well. The message comes from anim_error_text, so the skipped run names its cause. The file is closed before a failed write or finish is reported, and the loop is left with break, as BM_WriteFrame already does.

The same benchmark reports one ratio for the whole file, which hides where the bytes go. The header in emulated memory grows by the size of each appended frame, so the sizes can be taken as differences: after creation, after the first frame, after the last delta frame and after finishing. I subtract the size that the header has after creation instead of assuming 128, so the first-frame figure does not depend on the creation value. The delta total is divided by kFrames - 1, which is 199, because the first of the 200 frames is a full one and the ring frame is counted apart. These few header loads fall inside the timed loop, but beside 200 frames of 64,000 pixels they should be negligible.

There is no unit test for a benchmark, so what matters is what a short run of each case should show. Both full-screen cases should build from the same pair, and the line-delta run should print 2 body bytes for argument 3. In the sequence, the first frame, 199 times the mean delta frame and the ring frame should add up to the file bytes less the size after creation. Pointing the temporary directory at a place that cannot be written should give a skipped sequence run with the creation error's text.

One point still has to be checked when it runs: frame_assemble with two identical images. It probably yields a frame without chunks, since the line coder reports that case explicitly, and the frame bytes counter will show it. The file's opening comment names what is measured, so it has to list the new changes and the line-delta body too.

@@ -1,6 +1,6 @@
-// Frames per second of the writer for typical small changes, full-screen changes
-// and noise; the optimal byte-run frame; and the file size of a sequence against
-// the sum of its raw images.
+// Frames per second of the writer for typical small changes, full-screen changes,
+// noise, held images and colour changes; the line-delta and the optimal byte-run
+// body alone; and the file size of a sequence against the sum of its raw images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,13 +82,41 @@
     map[3 * ((t + 7) % 256) + 1] = static_cast<uint8_t>((t * 3) % 64);
 }
 
+// What happens from one image to the next. The numbers are the arguments of the
+// benchmarks that take a change.
+enum class Change {
+    Small = 0,       // a sprite and two colours
+    FullScreen = 1,  // the picture shifted, under a new palette
+    Noise = 2,       // random pixels, the colours stay
+    None = 3,        // a held image
+    Colours = 4,     // the same pixels under a new palette
+};
+
+// Sets the previous and the current image of a change, the same for every benchmark
+// that measures it.
+void set_change(Setup& s, Change change) {
+    const Bytes a = change == Change::Noise ? noise(1) : scene(0);
+    const ColourMap ma = palette(0);
+    Bytes b = a;
+    ColourMap mb = ma;
+    if (change == Change::Small) small_change(b, mb, 1);
+    if (change == Change::FullScreen)
+        for (int i = 0; i < 64'000; ++i) b[i] = static_cast<uint8_t>(a[(i + 321) % 64'000] + 1);
+    if (change == Change::Noise) b = noise(2);
+    if (change == Change::FullScreen || change == Change::Colours) mb = palette(1);
+    s.set(s.previous, a, ma);
+    s.set(s.current, b, mb);
+}
+
 void frames_per_second(benchmark::State& state) {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Builds the frame from s.previous to s.current for as long as the benchmark runs.
-void measure_assemble(benchmark::State& state, Setup& s) {
+// Builds the frame of a change for as long as the benchmark runs.
+void measure_assemble(benchmark::State& state, Change change) {
+    Setup s;
+    set_change(s, change);
     uint32_t size = 0;
     for (auto _ : state) {
         size = frame_assemble(s.buffer, screen_pixels(s.previous), screen_colour_map(s.previous),
@@ -101,40 +129,33 @@
 
 // frame_assemble alone: the encoders and the frame builder.
 void BM_AssembleSmallChanges(benchmark::State& state) {
-    Setup s;
-    Bytes a = scene(0);
-    ColourMap ma = palette(0);
-    Bytes b = a;
-    ColourMap mb = ma;
-    small_change(b, mb, 1);
-    s.set(s.previous, a, ma);
-    s.set(s.current, b, mb);
-    measure_assemble(state, s);
+    measure_assemble(state, Change::Small);
 }
 BENCHMARK(BM_AssembleSmallChanges);
 
 void BM_AssembleFullScreenChange(benchmark::State& state) {
-    Setup s;
-    s.set(s.previous, scene(0), palette(0));
-    Bytes shifted(64'000);
-    const Bytes base = scene(0);
-    for (int i = 0; i < 64'000; ++i) shifted[i] = static_cast<uint8_t>(base[(i + 321) % 64'000] + 1);
-    s.set(s.current, shifted, palette(1));
-    measure_assemble(state, s);
+    measure_assemble(state, Change::FullScreen);
 }
 BENCHMARK(BM_AssembleFullScreenChange);
 
 void BM_AssembleNoise(benchmark::State& state) {
-    Setup s;
-    s.set(s.previous, noise(1), palette(0));
-    s.set(s.current, noise(2), palette(0));
-    measure_assemble(state, s);
+    measure_assemble(state, Change::Noise);
 }
 BENCHMARK(BM_AssembleNoise);
+
+void BM_AssembleHeldImage(benchmark::State& state) {
+    measure_assemble(state, Change::None);
+}
+BENCHMARK(BM_AssembleHeldImage);
+
+void BM_AssembleColourChange(benchmark::State& state) {
+    measure_assemble(state, Change::Colours);
+}
+BENCHMARK(BM_AssembleColourChange);
 
 // The whole path of a frame: buffer from the heap, the frame built, written through
 // DOS to a host file (taken back to its start now and then, to stay small).
-// 0: small changes, 1: a full-screen change, 2: noise.
+// The argument is the number of a Change.
 void BM_WriteFrame(benchmark::State& state) {
     Setup s;
     const std::string file =
@@ -144,17 +165,7 @@
         state.SkipWithError("cannot make the file");
         return;
     }
-    const int kind = static_cast<int>(state.range(0));
-    Bytes a = kind == 2 ? noise(1) : scene(0);
-    ColourMap ma = palette(0);
-    s.set(s.previous, a, ma);
-    Bytes b = a;
-    ColourMap mb = ma;
-    if (kind == 0) small_change(b, mb, 1);
-    if (kind == 1)
-        for (int i = 0; i < 64'000; ++i) b[i] = static_cast<uint8_t>(a[(i + 321) % 64'000] + 1);
-    if (kind == 2) b = noise(2);
-    s.set(s.current, b, mb);
+    set_change(s, static_cast<Change>(state.range(0)));
     AnimHeader h;
     h.frames = 1;
     anim_header_store(s.header, h);
@@ -164,13 +175,35 @@
             state.SkipWithError("write failed");
             break;
         }
-        if ((++written & 255) == 0) file_seek(handle, 128, 0);
+        if ((++written & 255) == 0) {
+            file_seek(handle, 128, 0);
+            // The 16-bit frame count must not wrap to 0: that asks for a full frame.
+            anim_header_store(s.header, h);
+        }
     }
     file_close(handle);
     std::filesystem::remove(file);
     frames_per_second(state);
 }
-BENCHMARK(BM_WriteFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteFrame)->DenseRange(0, 4);
+
+// The line-delta body of a change, pixels only. Body bytes are 0 when the coder
+// gives up at LC_BODY_LIMIT, and 2, with nothing written, when the pixels are the
+// same. The argument is the number of a Change.
+void BM_LineDeltaFrame(benchmark::State& state) {
+    Setup s;
+    set_change(s, static_cast<Change>(state.range(0)));
+    pc::FarPtr end{};
+    for (auto _ : state) {
+        end = lc_compress_screen(screen_pixels(s.previous), screen_pixels(s.current),
+                                 s.buffer, 320, 200);
+        benchmark::DoNotOptimize(end);
+    }
+    state.counters["body bytes"] = end.is_null() ? 0 : ptr_linear(end) - ptr_linear(s.buffer);
+    frames_per_second(state);
+}
+// Without Change::Colours, whose pixels are those of Change::None.
+BENCHMARK(BM_LineDeltaFrame)->DenseRange(0, 3);
 
 // The optimal byte-run body of a file's first frame.
 void BM_ByteRunFrame(benchmark::State& state) {
@@ -193,7 +226,8 @@
 
 // A file of 200 frames of a ball over a background, its colours cycling now and
 // then: bytes in the file against the raw images (64,000 pixels and 768 colour
-// bytes each).
+// bytes each), and the sizes of the first frame, of a delta frame on average and of
+// the ring frame.
 void BM_FileOfASequence(benchmark::State& state) {
     Setup s;
     const std::string file =
@@ -201,25 +235,44 @@
     constexpr int kFrames = 200;
     std::vector<Bytes> images;
     for (int t = 0; t < kFrames; ++t) images.push_back(scene(t));
-    uint32_t size = 0;
+    uint32_t size = 0, first_frame = 0, delta_frames = 0, ring_frame = 0;
     const pc::FarPtr work = screen_alloc_320x200();
     for (auto _ : state) {
         const int16_t handle = anim_create(s.path(file), s.header, 5);
-        for (int t = 0; t < kFrames; ++t) {
+        if (handle < 0) {
+            state.SkipWithError(anim_error_text(handle));
+            break;
+        }
+        // The header's size grows by every frame written.
+        const uint32_t created = anim_header_load(s.header).size;
+        int16_t result = ANIM_OK;
+        for (int t = 0; t < kFrames && result == ANIM_OK; ++t) {
             s.set(s.current, images[t], palette(t / 20));
-            anim_write_next_frame(static_cast<uint16_t>(handle), s.header, s.current,
-                                  t == 0 ? pc::FarPtr{} : s.previous);
+            result = anim_write_next_frame(static_cast<uint16_t>(handle), s.header, s.current,
+                                           t == 0 ? pc::FarPtr{} : s.previous);
+            if (t == 0) first_frame = anim_header_load(s.header).size - created;
             std::swap(s.current, s.previous);
         }
-        anim_finish(static_cast<uint16_t>(handle), s.header, s.previous, work);
+        const uint32_t written = anim_header_load(s.header).size;
+        if (result == ANIM_OK)
+            result = anim_finish(static_cast<uint16_t>(handle), s.header, s.previous, work);
         file_close(static_cast<uint16_t>(handle));
+        if (result != ANIM_OK) {
+            state.SkipWithError(anim_error_text(result));
+            break;
+        }
         size = anim_header_load(s.header).size;
+        delta_frames = written - created - first_frame;
+        ring_frame = size - written;
     }
     std::filesystem::remove(file);
     const double raw = double(kFrames) * (64'000 + 768);
     state.counters["file bytes"] = size;
     state.counters["raw bytes"] = raw;
     state.counters["file/raw"] = size / raw;
+    state.counters["first frame bytes"] = first_frame;
+    state.counters["delta frame bytes"] = double(delta_frames) / (kFrames - 1);
+    state.counters["ring frame bytes"] = ring_frame;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                     benchmark::Counter::kIsRate);
 }
